Several UI tests can pass even when the behaviour they describe is broken.

- The layout row called "default" never uses the defaults of `RectTransform`.
- The ignored-click cases don't show that the button worked before it was spoiled.
- A typing case can find its expected text already in the field.
- The binding loaded from JSON has only its target and argument checked.
- Nothing shows that the decoration over the buttons would take a press if it were a raycast target.

Make these checks fail when the behaviour is wrong, without loosening any existing check. The engine itself stays as it is.

These tests share one weakness: a check passes, but the pass does not depend on the behaviour it is meant to prove. Sometimes the expected state is already there before the call. Sometimes the setup is never shown to work, and sometimes a value comes from the test's own helper instead of the engine. I treat this as a bug in the test logic, because a regression in exactly the described behaviour would go unnoticed.

In the layout test, the first row is labelled "default: centred 100 x 100" and passes an empty `Layout`. The loop hands that to `place`, which copies every `Layout` field into the component, so the row exercises the defaults of the test struct and not those of `RectTransform`. If the default `sizeDelta` of `RectTransform` became 120, the row would still give (490, 910) to (590, 1010). An element with an untouched `RectTransform` would give (480, 900) to (600, 1020), and comparing that with the same expected corners fails as it should.

I add that untouched element after the loop instead of teaching `place` to skip fields. `place` is useful precisely because it writes everything, and a skip rule would make the other rows harder to read. The row keeps its numbers and only gets a label that says what it really covers. The new element sits under the same canvas, and I check it in reference pixels and on the 1080 x 1920 screen, as the rows are.

In the ignored-click test, the button is built and bound, `c.spoil` runs, and only then is the button clicked for the first time. `EXPECT_FALSE(button.click())` therefore also holds if the button could never have been clicked, for instance because it was set up wrongly under its canvas. A click before `c.spoil` closes that hole. It must return true and record exactly `r.ping`, so the later refusal can only come from the one thing the case changes.

That first click leaves an entry in the shared call list, so the list has to be cleared again before the spoiled click. Otherwise, a later check that nothing was called would trip over the control click. The log capture still starts after the change, so anything the first click writes stays out of it. The alternative is to undo each change afterwards and click again, but every case would then need a second function to reverse it, which is more code for the same proof.

The typing loop reuses one field, and each row starts from whatever text the previous row left. Suppose `type` stored nothing when the typed word is exactly as long as the limit, but still reported success. The row with limit 6 types "Runner" into a field that already holds "Runner" from the row before, so `field.text` equals `c.kept` and the fault stays hidden. If the field holds "before" when the row starts, the same fault leaves "before" in place and the comparison fails. With a correct `type`, the text goes from "before" to "Runner" and the row passes.

I set the text directly at the start of each row. A fresh field per row would also work, but its end-of-edit binding and the recorder that reads it would have to be rebuilt every time. The starting word must not be the expected result of any row, and "before" is not. It also makes the replacement rule explicit for the first row, which so far starts from an empty field and could not tell replacing from appending.

For bindings loaded from JSON, the good case checks `target` and `argument` only. A loader that left `component` or `method` empty would pass those two checks and still produce a button that does nothing. I compare both strings and then run the loaded binding through `callBindings`, which `button.h` declares. I also load a second binding without an argument, because the header describes the argument as optional. Running both must record `r.add 7` and then `r.ping`, which shows that the loaded data is usable as well as stored.

In the press test, a decoration is laid over the first two buttons with `raycastTarget` set to false straight away. A comment claims that it would otherwise take their presses, but nothing checks this. If the decoration were only 100 high, it would miss the points (400, 200) and (150, 200), and the later checks there would pass without involving the flag at all. I press both points while the image still has its default `raycastTarget` of true and expect null, since the picture has no button to report. Only then do I turn the flag off, and the existing checks continue as before.

No engine code changes. The new expectations follow from the defaults in `ui.h`, the declarations in `button.h` and behaviour that probably already has checks elsewhere in these tests, such as a picture without a button stopping a press. The part most worth confirming is the plain binding, because it relies on the loader accepting a missing `argument`. The example in the header comment leaves it out as well, so I expect that to hold.

@@ -118,7 +118,7 @@
 // -5) to (545, 283), and a 540 x 192 box around that runs from (275, 187) to (815, 379).
 TEST_F(UiTest, ElementRectangleFollowsAnchorsPivotSizeAndOffset) {
     const LayoutCase cases[] = {
-        {"default: centred 100 x 100", {}, {490, 910}, {590, 1010}},
+        {"empty Layout: centred 100 x 100", {}, {490, 910}, {590, 1010}},
         {"stretched over the canvas", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, {0, 0}, {1080, 1920}},
         {"stretched with a margin", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -100}, {0, 0}}, {20, 50}, {1060, 1870}},
         {"stretched, pivot bottom-left, offset", {{0, 0}, {1, 1}, {0, 0}, {-40, -40}, {20, 20}}, {20, 20}, {1060, 1900}},
@@ -138,6 +138,12 @@
         // On the reference-sized screen, screen pixels are reference pixels.
         expectRect(screenRect(o, 1080, 1920), c.min, c.max, c.what);
     }
+    // place() writes every field, so the row with the empty Layout shows the defaults of Layout,
+    // not those of RectTransform. An element whose fields nobody sets has to get the same box.
+    GameObject& bare = world.createObject("bare", &canvas);
+    bare.addComponent<RectTransform>();
+    expectRect(referenceRect(bare), {490, 910}, {590, 1010}, "bare RectTransform");
+    expectRect(screenRect(bare, 1080, 1920), {490, 910}, {590, 1010}, "bare RectTransform on screen");
 }
 
 TEST_F(UiTest, NestedElementsLayOutInsideTheirParentsAndPlainObjectsSpanTheirParent) {
@@ -331,6 +337,11 @@
         GameObject& o = world.createObject("ok", &panel);
         auto& button = o.addComponent<Button>();
         button.onClick = {{target.self(), "ClickRecorder", "ping", {}}};
+        // The same button takes a click while nothing is wrong with it. Without this, a button
+        // that never worked would pass for one that ignores the click because of the change.
+        EXPECT_TRUE(button.click()) << c.what << ", before the change";
+        EXPECT_EQ(calls(), std::vector<std::string>{"r.ping"}) << c.what << ", before the change";
+        calls().clear();
         c.spoil(panel, button);
         // Capturing starts after the change, so the log holds what the click itself reports.
         Log::Capture log;
@@ -369,9 +380,12 @@
     for (const auto& c : cases) {
         calls().clear();
         field.characterLimit = c.limit;
-        // Typing replaces the old text rather than adding to it, since the field is reused and
-        // still holds the previous case's result. Typing an empty string counts as an edit too and
-        // makes the end-of-edit call.
+        // The field is reused, so each row starts from a text that no row expects. Left with the
+        // result of the row before, the row with limit 6 would find "Runner" there already and
+        // pass even if typing stored nothing.
+        field.text = "before";
+        // Typing replaces the old text rather than adding to it. Typing an empty string counts as
+        // an edit too and makes the end-of-edit call.
         EXPECT_TRUE(field.type(c.typed));
         EXPECT_EQ(field.text, c.kept) << c.typed << " limit " << c.limit;
         // The end-of-edit call sees the text already in place.
@@ -416,7 +430,18 @@
     FieldTraits<ButtonBinding>::fromJson(
         good, Json::parse(R"({"target": "menu", "component": "ClickRecorder", "method": "add", "argument": 7})"), cx);
     EXPECT_EQ(good.target.get(), &menu);
+    EXPECT_EQ(good.component, "ClickRecorder");
+    EXPECT_EQ(good.method, "add");
     EXPECT_EQ(good.argument, 7);
+    // The argument may be left out, for a method that takes none.
+    ButtonBinding plain;
+    FieldTraits<ButtonBinding>::fromJson(
+        plain, Json::parse(R"({"target": "menu", "component": "ClickRecorder", "method": "ping"})"), cx);
+    EXPECT_EQ(plain.target.get(), &menu);
+    // What was loaded has to work as a binding too: each one reaches its method, in order, and the
+    // first brings its argument along.
+    callBindings(world, {good, plain}, "click menu");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"r.add 7", "r.ping"}));
 
     struct Case {
         const char* json;
@@ -475,9 +500,14 @@
     GameObject& icon = boxAt(world, parent.gameObject(), "icon", {400, 100}, {100, 100});
     icon.addComponent<Image>();
     GameObject& shine = boxAt(world, canvas, "shine", {0, 0}, {1080, 300});   // decoration over the first two
-    // As the last sibling it lies on top of both buttons, so without this flag it would take the
-    // presses meant for them.
-    shine.addComponent<Image>().raycastTarget = false;
+    auto& shineImage = shine.addComponent<Image>();
+    // As the last sibling it lies on top of both buttons, and an image takes presses by default.
+    // It has no button to hand them to, so both presses come to nothing. This also shows that it
+    // really covers the two spots; otherwise the checks below would pass whatever the flag does.
+    EXPECT_EQ(pressedAt(world, {400, 200}), nullptr);
+    EXPECT_EQ(pressedAt(world, {150, 200}), nullptr);
+    // From here on it lets presses through to the buttons under it.
+    shineImage.raycastTarget = false;
 
     EXPECT_EQ(pressedAt(world, {400, 200}), &over);
     EXPECT_EQ(pressedAt(world, {150, 200}), &under);
